RemoveService deletes a service immediately when its stop request is refused, even if the service is already in stop pending from an earlier request. The record is then only marked for deletion, and installing the service again fails until its process has ended. Removal should give such a service the same bounded time to finish stopping as one whose stop was just accepted. Other refused stops should still lead straight to deletion.

RemoveService sends SERVICE_CONTROL_STOP and looks at the service's state only inside the branch taken when ControlService succeeds. That treats a refused stop as proof that there is nothing to wait for. This is right for a service that is already stopped, but wrong for one that is still shutting down after someone else's request. The manager accepts a stop only for a service that currently accepts that control, and a service in stop pending probably no longer does. ControlService then returns false, the whole wait is skipped and DeleteService follows at once.

The consequence goes beyond timing. The manager removes a stopped service immediately, but it only marks one that is still running, and until that one stops, CreateService fails with ERROR_SERVICE_MARKED_FOR_DELETE. RemoveService returns nothing, so a user who uninstalls and promptly reinstalls gets no hint of why the new installation did not take effect.

The state should decide whether to wait, not the result of the stop request. I could test the last error for one particular refusal, but that ties the wait to a single error number, while QueryServiceStatus answers the actual question. The existing loop already asks it before each sleep, so it can run after either outcome. I move it into a small helper, waitWhileStopPending, which takes the handle and the number of checks, and RemoveService passes kStopPendingChecks as its limit. The initial one-second sleep stays tied to an accepted stop, because only then does the service need a moment to report its new state.

Take a service that is already in stop pending, refuses the control and reaches SERVICE_STOPPED about five seconds later. Today DeleteService is called at roughly zero seconds and the record is only marked. With the change, the first query finds SERVICE_STOP_PENDING, the loop sleeps in one-second steps, and deletion comes after about five seconds, when the record can go at once. For a service that is already stopped, the refused request is followed by one query that reports SERVICE_STOPPED, so the loop ends without sleeping. The same holds for a running service that refuses the stop: its state is SERVICE_RUNNING and deletion follows immediately, as it does now. An accepted stop keeps its limit of one second plus at most 30 more.

A failed query also ends the wait, so a broken record cannot hold up the removal. A service that never leaves stop pending now delays removal by up to 30 seconds where a refused stop used to cost nothing. That is the bound an accepted stop already has, and the deletion still follows. A test should put a service into a slow stop, call RemoveService while it is pending, and check that the record is gone on return and that the name can be installed again. A second case should confirm that removing a stopped service does not pick up the one-second sleep.

@@ -74,6 +74,17 @@
         start = end + 1;
     }
     return names;
+}
+
+// Waits while the service is in stop pending, for at most `checks` seconds. Ends early once a
+// query fails or another state is reported; a service not in stop pending costs one query.
+void waitWhileStopPending(svc::SC_HANDLE service, int checks)
+{
+    svc::SERVICE_STATUS status;
+    for (int check = 0; check < checks && svc::QueryServiceStatus(service, &status) &&
+                        status.dwCurrentState == svc::SERVICE_STOP_PENDING;
+         ++check)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 } // namespace
@@ -170,17 +181,13 @@
                          svc::SERVICE_STOP | svc::SERVICE_QUERY_STATUS | svc::SERVICE_DELETE));
     if (!service) return;
     svc::SERVICE_STATUS status;
-    // Deletion follows whether or not the stop worked. After an accepted stop the wait is one
-    // second plus at most 30 more, and it ends early once a query fails or the state is no longer
-    // stop pending.
-    if (svc::ControlService(service.get(), svc::SERVICE_CONTROL_STOP, &status)) {
+    // Deletion follows whether or not the stop worked. An accepted stop gets one second to show
+    // in the service's state.
+    if (svc::ControlService(service.get(), svc::SERVICE_CONTROL_STOP, &status))
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (int check = 0;
-             check < kStopPendingChecks && svc::QueryServiceStatus(service.get(), &status) &&
-             status.dwCurrentState == svc::SERVICE_STOP_PENDING;
-             ++check)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    // Also after a refused stop: the service may still be stopping from an earlier request, and
+    // deleting it now would only mark it, which blocks a new installation until it has stopped.
+    waitWhileStopPending(service.get(), kStopPendingChecks);
     (void)svc::DeleteService(service.get());
 }
 
